The priority of a Common::Thread is read and set by the system id of the thread, even after that thread has ended. By then the id names no thread, or one that Linux started later. GetPriority can therefore answer a stranger's level, and SetPriority can change a stranger's priority. Once the thread's function has finished, GetPriority should answer the level the thread ended with. SetPriority should then change no thread's priority and should report to the assertion handler as a refused change does. While the function runs, both should work as they do today.

SetPriority passes GetId() to SetThreadPriority and asserts on the result, and GetPriority passes GetId() to GetThreadPriority. Neither asks whether the thread still exists. The object keeps its record after the thread has gone, so both calls remain possible after a Wait, and a caller that inspects a finished thread is doing nothing wrong. GetExitCode already works that way, because it reads a value kept in the record.

The trouble is that an id belongs to a thread only while the thread lives. Once a thread has been joined, Linux is free to give its id to another one. Take a thread that ran at kPriorityBelowNormal, which is 1, and has been waited for. Today GetPriority asks the system about the old id. If a later thread at kPriorityIdle has received that id, the answer is 0, which describes the wrong thread. If nobody has the id, the answer comes from a failed lookup and probably does not match the level the thread had.

SetPriority is the worse half, because it acts. With the same reused id, SetPriority(kPriorityIdle) on the ended thread's object lowers an unrelated thread to idle, the result is true, and the assertion stays silent. When the id is free, the system call probably fails and the handler receives "result != FALSE". That report is the useful outcome, and it should not depend on whether the id happens to be in use again.

The record is the natural home for the answer, since it outlives the thread for as long as the object holds it. I give it an Ended flag and a LastPriority, and ThreadProcedure fills both in once the function has finished. The level is read back from the system instead of being remembered from the last SetPriority call. SetThreadPriority is also a public function that takes an id, so a thread's level can change without passing through the object, and a remembered request would miss that. An unknown level such as 7, which means normal, is also recorded as 2 this way, not as 7.

Testing Finished before using the id would be simpler, but it leaves a gap. The thread could finish and exit between the test and the system call, and the id could be reused in that interval. Instead, a lock covers the test of Ended together with the use of the id, and the ending thread must take the same lock to set Ended. While a caller holds the lock and sees Ended as false, the thread has not passed that point, so it is alive and the id is still its own.

I keep this lock separate from JoinLock. Join holds JoinLock across JoinThread, so sharing it would make a priority query wait for a join to complete. The new lock is held only for the flag and the priority calls. GetId stays outside it, because it probably waits for a starting thread to publish its id, and that wait has no need of the lock. The assertion is also raised after the lock is released, so a handler that calls back into the same object cannot deadlock on it.

The order in ThreadProcedure matters. EndPriority has to run before Finished.Set(), so that a caller returning from Wait finds Ended already true and gets the recorded level. It also has to run before Release, because the thread's reference is what keeps the record alive if the object has been deleted meanwhile. A null function takes the same path: nothing runs, but the level is still recorded.

One difference shows in a narrow window. After the function has returned, the thread still has its thread-local storage to release, and a SetPriority arriving then could succeed until now. It will be refused and reported. I accept that, because the thread has no more work of its own function to prioritise, and the boundary matches the one at which the exit code becomes available.

For the first example, GetPriority now answers 1 after the Wait, whoever owns the id by then. SetPriority(kPriorityIdle) on the same object makes no system call, result is false, and the handler gets the same "result != FALSE" text as before. For a thread whose function is blocked, both calls still reach SetThreadPriority and GetThreadPriority with the same id and level.

A test should lower a running thread to kPriorityBelowNormal, let it finish, wait for it, and expect that level from GetPriority. It should then call SetPriority and expect one assertion report and an unchanged GetPriority. Forcing the system to reuse an id is not practical in a unit test, so the recorded level is what can be pinned down. The comment at the top of the file should also state the rule, since the reason for it lies in how Linux hands out ids.

@@ -2,7 +2,9 @@
 // also joins the thread, so that a thread waited for has ended (its thread-local storage
 // released) and does not run on into the process's exit; an object deleted without a wait
 // detaches it. Linux has no thread tokens: a new thread runs under the process's identity, as its
-// creator does (see thread_token.h).
+// creator does (see thread_token.h). Linux may give the id of an ended thread to a later one, so
+// a thread object uses the id for the priority only until the function has finished; from then on
+// it answers the level the thread ended with and refuses to set another.
 #include "core/thread/common_thread.h"
 
 #include <atomic>
@@ -32,6 +34,12 @@
     Platform::ThreadHandle Handle = 0;
     Platform::StdMutex JoinLock;
     bool Joined GUARDED_BY(JoinLock) = false;
+    // Both sides: held while the thread's id is used for its priority. The thread takes it to set
+    // Ended before it exits, so an id used under the lock with Ended not set is still its own.
+    Platform::StdMutex PriorityLock;
+    bool Ended GUARDED_BY(PriorityLock) = false;
+    // The level the thread ended with; meaningful once Ended is set.
+    int32_t LastPriority GUARDED_BY(PriorityLock) = kPriorityNormal;
 
     // Joins the thread once its function has finished (a second waiter finds it joined).
     void Join() {
@@ -46,6 +54,27 @@
         if (Joined) return;
         Joined = true;
         Platform::DetachThread(Handle);
+    }
+
+    // Sets the level of the thread, whose id the caller has waited for. False when the system
+    // refused the change or the function has finished (the id may then be another thread's).
+    bool ChangePriority(uint64_t id, int32_t level) {
+        Platform::StdMutexLock lock(PriorityLock);
+        if (Ended) return false;
+        return SetThreadPriority(id, level);
+    }
+    // The level of the thread, or the one it ended with once the function has finished.
+    int32_t ReadPriority(uint64_t id) {
+        Platform::StdMutexLock lock(PriorityLock);
+        if (Ended) return LastPriority;
+        return GetThreadPriority(id);
+    }
+    // Called by the thread itself when it has finished with the function: keeps its level as the
+    // system has it (it may have been set by id, past the object) and ends the use of the id.
+    void EndPriority() {
+        Platform::StdMutexLock lock(PriorityLock);
+        LastPriority = GetThreadPriority(Id.load(std::memory_order_relaxed));
+        Ended = true;
     }
 
     void Release() {
@@ -63,6 +92,8 @@
     // its exit code stays that of a function that never ran.
     if (record->Function)
         record->ExitCode.store(record->Function(record->Argument), std::memory_order_release);
+    // Before the event, so that whoever waited for the thread reads the level it ended with.
+    record->EndPriority();
     record->Finished.Set();
     record->Release();
 }
@@ -118,11 +149,17 @@
 }
 
 void Thread::SetPriority(int32_t level) {
-    const bool result = SetThreadPriority(GetId(), level);
+    // The id is waited for outside the record's lock, and a refusal is reported outside it too:
+    // the assertion handler may call this object again.
+    const uint64_t id = GetId();
+    const bool result = Data->ChangePriority(id, level);
     RUNTIME_ASSERT(result, "result != FALSE");
 }
 
-int32_t Thread::GetPriority() { return GetThreadPriority(GetId()); }
+int32_t Thread::GetPriority() {
+    const uint64_t id = GetId();
+    return Data->ReadPriority(id);
+}
 
 uint32_t Thread::GetExitCode() { return Data->ExitCode.load(std::memory_order_acquire); }
 
